In a line-entry grid, what a right-click on a cell does, such as opening a pick-list or deleting the line, needs the mouse. Make the Menu key and Shift+F10 do the same for the current cell when no cell editor is open, so users can stay on the keyboard.

The right-click gesture lives in `rightClick`, which takes a shown position and a column. For a column other than 0 it looks the column up in `rightClicks_` and calls the action with the row from `shown_`. Column 0 is the delete gesture, which asks the user before the line goes. `keyPressEvent` opens with a test for a plain Down key and has no branch for the Menu key or Shift+F10, so a user who moves through the grid with the arrows has to reach for the mouse.

I call `rightClick` with the current position and column instead of giving the keys a path of their own. The refusals and the delete question then probably apply exactly as they do for the mouse, and a screen that has called `setRightClickAction` needs no change. A separate delete shortcut would cover column 0 alone and miss the pick-lists. The key test goes into a small helper, because it combines two keys with different modifiers: Menu with none, and F10 with Shift.

An open editor needs care. Its text is not committed yet, and a key it ignores can probably travel up to the grid, so a line could be deleted under a half-typed value. I therefore require that `state()` is not `EditingState`, the same condition the Down branch uses. With no current line, `currentPosition()` gives -1 and `rightClick` returns at its `position < 0` check. In both no-line and no-action cases the grid still consumes the key.

Take `shown_` holding 0, 2 and 5, with the current cell at position 1, column 3, and an action set for column 3. Today Shift+F10 fails the Down test and the action does not run. With the new branch, `rightClick(1, 3)` runs the action with row 2. A test should pin down that row number for both keys, check that column 0 asks the delete question, and check that neither key triggers the gesture while an editor is open.

@@ -370,6 +370,8 @@
 {
     if (position < 0 || position >= shown_.size())
         return;
+    // Reached by the mouse and, for the current cell, by the keys keyPressEvent takes for a
+    // right-click.
     if (column != 0) {
         const auto it = rightClicks_.find(column);
         if (it != rightClicks_.end() && it->second)
@@ -429,8 +431,23 @@
         goToPosition(0);
 }
 
+namespace {
+// The keys that stand for a right-click on the current cell: Menu and Shift+F10.
+bool isRightClickKey(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Menu && e.modifiers() == Qt::NoModifier) ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+} // namespace
+
 void GridEditor::keyPressEvent(QKeyEvent* e)
 {
+    // Not while an editor is open: its text is not taken yet, and the gesture may delete the
+    // line.
+    if (isRightClickKey(*e) && state() != QAbstractItemView::EditingState) {
+        rightClick(currentPosition(), currentIndex().column());
+        return;
+    }
     if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState &&
         currentPosition() == shownCount() - 1) {
         downArrow();
